When an attachment is exported, its gathered data may be in memory or in a work file, and the code that recognises and loads an embedded message handles that difference separately at each step. The test for an embedded message also checks the same condition twice. Make this logic simpler to follow and read the data back in one way, with the exported attachments unchanged.

After the data is gathered, `ExportAttachment` looks at it twice: first at four bytes, to see whether they have the form of a message, and then at all of it, to compose that message. An empty `dataPath` means the bytes are held in `buffer`; otherwise they are in its file. Both looks branch on this, and each has its own seek, read and failure handling. The first starts from a zero-filled `head` and clears it when the file gives fewer than four bytes, while the second allocates an array of the file's length and returns `raw()` when the read falls short.

The decision after the first look is also longer than it needs to be. `isMessage` falls back to `looksLikeMessage` when there is no attach method, and the next condition then tests `looksLikeMessage` again. What it really says is that the data must look like a message, and that the method, where there is one, must be `kAttachEmbeddedMessage`. I can write exactly that, and `head`, `looksLikeMessage` and `isMessage` are no longer needed.

For the reading I want one local helper, `ReadBack`, which takes the buffer and a length and returns at most that many bytes from the start, or an empty array when the file cannot deliver them. I considered putting this on `CSpillBuffer` itself, but only this function needs it, and a new member would widen a shared class for one caller. An empty result can stand for failure here because the full read only happens after the first four bytes have passed `IsPropertyContext`, so the data is not empty. The work file still has to be closed before `ComposeEmbedded` runs, since that call may nest and would otherwise keep a descriptor open at each level. I keep the close conditional on `dataPath`.

Take a work file of two bytes and no attach method. Today the read returns 2 instead of 4, `head` is cleared and the result is `raw()`. With `ReadBack` the length becomes the smaller of 4 and 2, so `IsPropertyContext` gets two bytes. It has to refuse so short an array, which is worth checking, but held data already reaches it that way through `left(4)`. Now take data that looks like a message, with a method other than `kAttachEmbeddedMessage`. Today `looksLikeMessage` is true, `isMessage` is false and the result is `raw()`. The new condition gives `raw()` as well, and does so before reading the file at all.

Tests should pin down that the same embedded message composes identically whether its bytes are held or in a work file, and that data shorter than four bytes stays raw in both cases. They should also cover message-like data with no method, which goes on to be composed, and with a different method, which stays raw. The depth and cycle check sits between the two reads and keeps its place, so a message refused there is still never loaded whole from its file.

@@ -62,6 +62,19 @@
         return true;
     }
     return false;
+}
+
+// The first length bytes gathered in buffer (fewer when it has fewer), held
+// or read back from its file; empty when the file does not give them.
+QByteArray ReadBack(CSpillBuffer& buffer, uint64_t length)
+{
+    if (buffer.Path().isEmpty())
+        return buffer.Bytes().left(static_cast<qsizetype>(std::min(length, buffer.Size())));
+    CBinaryFile& file = buffer.File();
+    QByteArray bytes(static_cast<qsizetype>(std::min(length, file.GetLength())), Qt::Uninitialized);
+    if (!file.Seek(0) || !file.ReadExact(bytes.data(), static_cast<uint64_t>(bytes.size())))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -144,7 +157,6 @@
         return {};
     }
     const QString dataPath = buffer.Path();
-    CBinaryFile& file = buffer.File();
     // Held data that is empty is still an attachment.
     if (dataPath.isEmpty())
         m_nHeldBytes += buffer.Size();
@@ -155,14 +167,10 @@
     };
 
     const CPropertyItem* method = props.Find(kPropAttachMethod);
-    QByteArray head(4, '\0');
-    if (dataPath.isEmpty())
-        head = buffer.Bytes().left(4);
-    else if (!file.Seek(0) || file.Read(head.data(), 4) != 4)
-        head.clear();
-    const bool looksLikeMessage = IsPropertyContext(head);
-    const bool isMessage = method ? props.GetLong(kPropAttachMethod) == kAttachEmbeddedMessage : looksLikeMessage;
-    if (!isMessage || !looksLikeMessage)
+    // Only data in the form of a message can be composed, and only where the
+    // method, if there is one, says that it is a message.
+    const bool mayBeMessage = !method || props.GetLong(kPropAttachMethod) == kAttachEmbeddedMessage;
+    if (!mayBeMessage || !IsPropertyContext(ReadBack(buffer, 4)))
         return raw();
 
     // An embedded message, composed in turn: never deeper than the limit
@@ -171,14 +179,12 @@
     const bool cycle = dataBidSub != 0 && std::find(m_chain.begin(), m_chain.end(), dataBidSub) != m_chain.end();
     if (m_chain.size() >= static_cast<size_t>(kMaxEmbeddedDepth) || cycle)
         return raw();
-    QByteArray bytes = buffer.Bytes();
-    if (!dataPath.isEmpty()) {
-        const uint64_t size = file.GetLength();
-        bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
-        if (!file.Seek(0) || !file.ReadExact(bytes.data(), size))
-            return raw();
-        file.Close();
-    }
+    const QByteArray bytes = ReadBack(buffer, buffer.Size());
+    if (bytes.isEmpty())
+        return raw();
+    // Not kept open while the message, and any inside it, is composed.
+    if (!dataPath.isEmpty())
+        buffer.File().Close();
     const QString composed = ComposeEmbedded(bytes, dataBidSub, props.GetCodePage());
     if (composed.isEmpty())
         return raw();
